Sheets in formats 1 to 3 only load when each frame's geometry is written as text such as "{{2,4},{30,20}}". A property list can just as well hold the same numbers as an array, nested or flat, or as a dictionary with "x", "y", "width" and "height", but such a frame is skipped with an "unreadable geometry" warning. Please accept both structured forms for the frame rectangle, the offset and the source size. Geometry with missing, surplus or non-numeric parts should still cause the frame to be skipped, and sheets that use text must read exactly as they do now.

In formats 1 to 3 the rectangle, the offset and the source size all take the same route. The reader looks up a Value, calls asString on it and passes the text to numbersIn with the number of values it expects. That works for "{{2,4},{30,20}}", but it assumes that the geometry is always a string. Value itself has no such limit, since it can hold arrays and dictionaries too.

The cause of the refusal is the conversion in the middle. For an array or a dictionary, asString returns the caller's default, which is an empty string here. numbersIn finds no numbers in an empty string, so it returns false. The numbers are present in the parsed list, but they are lost before anything looks at them.

Take a format 2 frame whose "frame" value is the array [[2,4],[30,20]]. Today numbersIn receives "" and four numbers are wanted, so the reader returns false and the frame is skipped with the "unreadable geometry" warning. With the new reading, r becomes 2, 4, 30, 20, exactly what the text form gives. The flat array [2,4,30,20] gives the same four numbers.

I want one function, readGeometry, to choose by the kind of the value: dictionary, array, or anything else as text. The three places that read geometry then call it in the same way, and the text branch still passes v.asString() to numbersIn with the same count. Sheets that work today therefore keep their results. Turning arrays back into brace text and parsing that would also work, but it needs string building for no gain and does nothing for dictionaries, whose entries have names rather than a fixed order.

For dictionaries I need key names, and format 0 already supplies them: it reads "x", "y", "width" and "height" directly from the frame entry. Reusing those names keeps one vocabulary in the file. A point needs the first two and a size the last two, so one table of four keys with two pointers into it covers all three cases. The order in which the keys are written does not matter, because each one is looked up by name.

Each single component can go through numbersIn with a count of 1. According to Value's contract, asString writes a number in its shortest exact decimal form, so nothing is lost on the way. The same call also accepts a component stored as the text "30", which is useful because property lists often carry numbers as strings. I prefer this to asFloat, because asFloat returns its default for a word or a missing key, and a broken rectangle would then quietly get a zero.

Incomplete dictionaries follow from that. Given x = 2, y = 4 and width = 30 without a height, the lookup of "height" returns the shared null value, its text is empty, and the frame is refused. A boolean component becomes "true" or "false" and is refused as well. Keys beyond the expected ones are ignored, so surplus only counts against a frame in the array and text forms.

Arrays need a bound, because the outputs are fixed buffers of four or two floats. The check n == want has to come before the write, so that [2,4,30,20,9] fails on the fifth item instead of storing it past the end of r. A short array such as [2,4,30] passes through the loop without trouble and has to be caught afterwards by comparing n with want. I let arrays nest freely, since only the numbers and their order matter.

The rules for optional parts stay as they are. A null offset or source size is still not read at all, so o and s keep their zeros, while a value that is present but unreadable rejects the frame. An empty array as the offset is therefore refused, as it is today, because it yields no numbers where two are wanted. A helper that fails halfway may leave some numbers in the local arrays, but this is harmless because the reader returns before it copies them into g. The later test for negative width or height in read covers the new forms too, since it looks at g.rect.

The name readTextFormat would become misleading once the function also takes arrays and dictionaries, so I rename it readFormats1To3, in line with readFormat0. It sits in the file's anonymous namespace, so no other file can depend on it, and its one call in read moves to the new name. The comments about the formats should mention the three forms as well. The public header still describes geometry in formats 1 to 3 as text; that sentence becomes incomplete, and its wording can follow separately.

Tests should build root values by hand and compare a text frame with its nested array, flat array and dictionary counterparts, expecting equal rect, offset and sourceSize. They should cover both key sets, "frame" and "textureRect", because the lookup depends on v3. The refusals deserve cases too: three items, five items, a missing "height", and a word in place of a number, each next to a good frame that must still be read. A dictionary with its keys written in reverse order would confirm that the lookup goes by name.

@@ -1,4 +1,5 @@
-// SpriteSheetFile: the per-format keys of a frame entry.
+// SpriteSheetFile: the per-format keys of a frame entry, and the forms in which its geometry
+// may be written.
 #include "engine/scene/SpriteSheetFile.h"
 
 #include <cmath>
@@ -14,6 +15,12 @@
 // for its format. Those readers report failure by returning false, and the entry is dropped
 // without stopping the rest.
 constexpr const char* kTag = "SpriteSheet";
+
+// The names of the numbers where geometry is a dictionary, the same ones that format 0 puts
+// straight into the frame entry. A point has the first two and a size the last two.
+constexpr const char* kRectKeys[4] = {"x", "y", "width", "height"};
+constexpr const char* const* kPointKeys = kRectKeys;
+constexpr const char* const* kSizeKeys = kRectKeys + 2;
 
 // The numbers in "{{a,b},{c,d}}" or "{a,b}", in order; false unless exactly `want`
 // finite ones.
@@ -35,6 +42,43 @@
     return n == want;
 }
 
+// Stores the numbers of an array from out[n] on and advances n, going into arrays inside it;
+// false at an item that is not a single number, or at one more than `want`.
+bool appendNumbers(const Value& list, float* out, int want, int& n) {
+    // As with text, nesting is not checked: [[2,4],[30,20]] and [2,4,30,20] both give
+    // 2, 4, 30, 20.
+    for (const Value& item : list.items()) {
+        if (item.isArray()) {
+            if (!appendNumbers(item, out, want, n)) return false;
+            continue;
+        }
+        // A number's text reads back exactly. Null and dictionaries have the text "", which
+        // holds no number and fails.
+        if (n == want || !numbersIn(item.asString(), out + n, 1)) return false;
+        ++n;
+    }
+    return true;
+}
+
+// The numbers a dictionary holds under the first `want` of `keys`, in the order of the keys;
+// false if one is missing or is not a number. Other keys are ignored.
+bool numbersUnder(const Value& dict, const char* const* keys, float* out, int want) {
+    for (int i = 0; i < want; ++i)
+        if (!numbersIn(dict[keys[i]].asString(), out + i, 1)) return false;
+    return true;
+}
+
+// One rectangle, point or size in any of its forms: a dictionary with `keys`, an array, or
+// text. False unless it gives `want` numbers; out may then be partly written.
+bool readGeometry(const Value& v, const char* const* keys, float* out, int want) {
+    if (v.isDictionary()) return numbersUnder(v, keys, out, want);
+    if (v.isArray()) {
+        int n = 0;
+        return appendNumbers(v, out, want, n) && n == want;
+    }
+    return numbersIn(v.asString(), out, want);
+}
+
 // Format 0: plain numbers per frame.
 bool readFormat0(const Value& f, SpriteSheetFrame& g) {
     if (!f.has("width") || !f.has("height")) return false;
@@ -46,17 +90,18 @@
 }
 
 // Formats 1 and 2 ("frame", "offset", "rotated", "sourceSize") and format 3
-// ("textureRect", "spriteOffset", "textureRotated", "spriteSourceSize").
-bool readTextFormat(const Value& f, int format, SpriteSheetFrame& g) {
+// ("textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"). Geometry is
+// usually text, but arrays and dictionaries are read too; see readGeometry.
+bool readFormats1To3(const Value& f, int format, SpriteSheetFrame& g) {
     bool v3 = format == 3;
     float r[4], o[2] = {0, 0}, s[2] = {0, 0};
-    if (!numbersIn(f[v3 ? "textureRect" : "frame"].asString(), r, 4)) return false;
+    if (!readGeometry(f[v3 ? "textureRect" : "frame"], kRectKeys, r, 4)) return false;
     const Value& offset = f[v3 ? "spriteOffset" : "offset"];
     // A null offset keeps the zeros set above, but one that is present and unreadable rejects the
     // frame. The source size follows the same rule.
-    if (!offset.isNull() && !numbersIn(offset.asString(), o, 2)) return false;
+    if (!offset.isNull() && !readGeometry(offset, kPointKeys, o, 2)) return false;
     const Value& source = f[v3 ? "spriteSourceSize" : "sourceSize"];
-    if (!source.isNull() && !numbersIn(source.asString(), s, 2)) return false;
+    if (!source.isNull() && !readGeometry(source, kSizeKeys, s, 2)) return false;
     g.rect = Rect(r[0], r[1], r[2], r[3]);
     g.offset = Vec2(o[0], o[1]);
     g.sourceSize = Size(s[0], s[1]);
@@ -89,7 +134,7 @@
         SpriteSheetFrame g;
         g.name = entry.first;
         bool ok = entry.second.isDictionary() &&
-                  (format == 0 ? readFormat0(entry.second, g) : readTextFormat(entry.second, format, g));
+                  (format == 0 ? readFormat0(entry.second, g) : readFormats1To3(entry.second, format, g));
         // Written as !(x >= 0) so that NaN is refused along with negative sizes; zero passes.
         if (!ok || !(g.rect.size.width >= 0) || !(g.rect.size.height >= 0)) {
             ENG_LOGW(kTag, "%s: frame '%s' has unreadable geometry; skipped", sourceName.c_str(), entry.first.c_str());
